A program can change the print settings with `format`, `sprintbuffer` and `zuprintlevel`, but it cannot read them. A function that needs its own formats therefore cannot leave its caller's settings as it found them.

Each of the three should accept `&variable` and store its current setting there. For `format` that means all its formats and widths in one array, which `format` takes back later. An empty array given to `format` should bring back the initial formats and widths. An array that `format` cannot use is an argument error and changes nothing. Calls with strings and ints must behave as they do now.

The three settings functions only write today. `FnFormat` hands a string to `SetDefaultFormat` and treats everything else as an int that becomes `Settings().lineWidth`. `FnSprintbuffer` reads an int, checks it against 1 and `kMaxSprintBuffer`, and resizes the buffer. `FnZuprintlevel` reads an int and calls `ZuSetPrintlevel` unless the level is 2. On success each one returns `cArg`, the number of arguments, so not even the result says what was in force before.

This hurts most in `format`, because one call changes several settings. According to the declarations in the settings header, a double format replaces the default double format and the matrix-element format, and its width becomes the default field width. The initial values are "%g" for doubles, "%#13.5g" for elements and 13 for the field width. A program that calls `format("%8.3f")` cannot get back to that combination: `format("%g")` also gives "%g" to the elements, and `format("%#13.5g")` also gives it to the doubles. So remembering the old string in the program does not help, and reading the settings has to come with a way to write them back one by one.

I first consider returning the old setting from each call. The documentation of all three promises the number of arguments, and programs may rely on that, so I leave the result alone. The language already has a way to hand a value out: `fscan(file, "%z", &line)` fills a variable through its address. `format(&old)`, `sprintbuffer(&size)` and `zuprintlevel(&level)` follow that habit, and the result stays the argument count. New library functions would need a declaration and a registration elsewhere, which is more than this need justifies.

An address is a value with type code `ZU_ARRAY` and the flag `ZU_FLAG_ADR`, and its word 2 refers to the variable. In the present lines such an argument is not a string, so it reaches `IntArgument`, where `ZuLibCheckType` is asked for a `ZU_INT`. That is probably an argument type error in all three functions. The same holds for an ordinary array. Both forms are therefore free to take a meaning without changing a call that works now. An address without a target still goes to `IntArgument` and is refused as before.

For `sprintbuffer` and `zuprintlevel` the setting is a single int, so one helper, `StoreIntSetting`, serves both. It frees what the variable held, stores the current value, sets the result and returns true; for any other argument it does nothing and returns false. Writing the value back needs nothing new, because `sprintbuffer(size)` and `zuprintlevel(level)` already take that int. Giving `sprintbuffer` its old size still drops the buffer, as every resize does. If the print level is 2, the program reads 2, and the rule that level 2 cannot be changed this way stays.

For `format` the stored value is an array of five items: the int format, the double format and the element format as texts, then the field width and the line width. I keep the field width as its own item. It usually follows from the double format, but I do not want to rely on how `SetDefaultFormat` derives it. A `StoredFormat` is a text and its classification, so the text is enough: `ClassifyFormat` gives the other half again when the array comes back.

When an array comes back, `RestoreFormatSettings` reads all five items into locals before it assigns anything. The item count must be 5, the first three items must be strings whose `FormatPiece` has kind `Int`, `Double` and `Double`, and the last two must be ints. I refuse a negative field width, since it makes no sense as a number of columns. The line width is not restricted, because `format` with an int does not restrict it either. A refused array thus leaves every setting as it was, instead of stopping halfway with a new int format and an old double format.

The kind check must never refuse what `format(&old)` itself produced. The declared contract of `SetDefaultFormat` is that only an int format becomes the default int format and only a double format becomes the other two, so the kinds should match. I still have to check that it does not also let a character format in as the int format, because such a text would classify as `Character` and the round trip would fail.

Saving helps only a program that asks in time. A program that inherits changed formats also needs a way back to the start, and an empty array is a natural way to say it. `ResetPrintSettings` exists for this, but it also resets the size set by `sprintbuffer`, which `format` has no business changing. `ResetFormatSettings` therefore puts `sprintBufferSize` back afterwards. It treats `didNewline` the same way, because the debugger asks `DidNewline` whether to start a new line, and a settings call prints nothing. If the reset also drops the buffer, the next use allocates it with the size I put back, so size and buffer agree in either case.

Run-time errors need some care with C++ objects. A failed check such as `ZuLibArgError` does not return while a program runs, so I do not want it raised while `StoredFormat` locals are alive. `RestoreFormatSettings` only returns false, its locals are gone by then, and `FnFormat` reports. Storing works the same way: `StoreFormatSettings` returns false when memory runs out, and `FnFormat` calls `RaiseOutOfMemory`, just as `sprint` does when its result cannot be allocated.

Take a function that wants three decimals, in a program with the initial settings. Under the present lines it calls `format("%8.3f")`, after which doubles and elements use "%8.3f" and the field width is 8, and nothing it can call afterwards yields "%g" together with "%#13.5g". Under the new lines it first calls `format(&old)`, which stores {"%d", "%g", "%#13.5g", 13, 80} and returns 1. After its `format("%8.3f")` and its printing, `format(old)` writes these five values back, and the caller's output looks as it did before.

As a second case, `format({"%d", "%g", "%s", 13, 80})` goes to the int check today and is reported there. Under the new lines the third item classifies as a string format, not a double format, so `RestoreFormatSettings` returns false and `ZuLibArgError(0)` reports the argument, with no setting changed. `sprintbuffer(&size)` after `sprintbuffer(10)` stores 10 in `size` and leaves the buffer alone.

The order of the tests in `FnFormat` matters. An address has the array type code, so `SettingTarget` is asked first. `IsList` excludes addresses anyway, and the string and int branches follow as they are. Calls with those types therefore take the same path as today. The documentation comments of the three functions need the new forms, but I leave their example programs as they are, since the saving and restoring reads well enough in prose.

Tests should pin down the round trip: save, change both an int and a double format and the line width, restore, and compare a second save with the first. They should also check that an array with a wrong count, a wrong kind or a negative field width is refused and leaves all five values unchanged, and that `format({})` gives the initial values while a size set by `sprintbuffer` survives. For the other two functions it is enough to read a value that was just set, and to reuse one variable that held a string before, so that the freeing of its old value is covered.

@@ -1,10 +1,14 @@
 // The print family: print, println, eprint, fprint, fprintln, sprint, and
-// the settings functions format, sprintbuffer and zuprintlevel.
+// the settings functions format, sprintbuffer and zuprintlevel.  Each
+// settings function also stores its current setting in a variable that is
+// given as `&variable`.
 /// @family Printing and formats
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "stdlib/files.h"
+#include "stdlib/format.h"
 #include "stdlib/print_settings.h"
 #include "stdlib/print_sink.h"
 #include "stdlib/routines.h"
@@ -97,6 +101,112 @@
     ZuValSetInt(rtn, cArg);
 }
 
+// The array in which format(&variable) keeps the settings of format: three
+// format texts, then two widths.
+constexpr int kIntFormatItem = 0;
+constexpr int kDoubleFormatItem = 1;
+constexpr int kElementFormatItem = 2;
+constexpr int kFieldWidthItem = 3;
+constexpr int kLineWidthItem = 4;
+constexpr int kFormatItemCount = 5;
+
+// The variable of an argument `&variable`, where a settings function stores
+// its current setting; null for any other argument.
+ZuVALUE* SettingTarget(const ZuVALUE* pv) {
+    return value::IsAddress(pv) && !value::IsNul(pv) ? value::Items(pv) : nullptr;
+}
+
+// Answers `&variable` for a setting that is one int: the variable takes
+// `current` and the result is set.  False, with nothing done, for any other
+// argument.
+bool StoreIntSetting(ZuVALUE* rtn, ZuVALUE* pv, int cArg, int current) {
+    ZuVALUE* target = SettingTarget(pv);
+    if (target == nullptr) return false;
+    ZuFreeByValue(target);
+    ZuValSetInt(target, current);
+    ZuValSetInt(rtn, cArg);
+    return true;
+}
+
+// The text is enough: its classification is made again when it is read.
+bool StoreFormatText(ZuVALUE* item, const StoredFormat& format) {
+    const std::string_view text = format.text;
+    return value::TrySetString(item, text.data(), static_cast<int>(text.size()));
+}
+
+// Makes `target` the array of all settings of format; false when memory
+// runs out.
+bool StoreFormatSettings(ZuVALUE* target) {
+    ZuFreeByValue(target);
+    ZuLibValArrayCalloc(target, kFormatItemCount);
+    if (!IsList(*target) || value::ItemCount(target) != kFormatItemCount) return false;
+    const PrintSettings& settings = Settings();
+    ZuVALUE* items = value::Items(target);
+    if (!StoreFormatText(&items[kIntFormatItem], settings.intFormat)) return false;
+    if (!StoreFormatText(&items[kDoubleFormatItem], settings.doubleFormat)) return false;
+    if (!StoreFormatText(&items[kElementFormatItem], settings.elementFormat)) return false;
+    ZuValSetInt(&items[kFieldWidthItem], settings.fieldWidth);
+    ZuValSetInt(&items[kLineWidthItem], settings.lineWidth);
+    return true;
+}
+
+// Reads a format text of the array; false when the item is not a string or
+// its format does not convert the given kind.
+bool ReadFormatText(const ZuVALUE& item, FormatKind kind, StoredFormat* format) {
+    if (value::TypeCode(&item) != ZU_STRING || value::IsNul(&item)) return false;
+    format->text = StringChars(item);
+    format->piece = ClassifyFormat(format->text);
+    return format->piece.kind == kind;
+}
+
+// Reads a width of the array; false when the item is not an int.
+bool ReadWidth(const ZuVALUE& item, int* width) {
+    if (value::TypeCode(&item) != ZU_INT || value::IsNul(&item)) return false;
+    *width = value::IntOf(&item);
+    return true;
+}
+
+// Puts back the initial formats and widths.  ResetPrintSettings covers more
+// than format sets, so the size of the string buffer and the newline state
+// are kept here.
+void ResetFormatSettings() {
+    const int bufferSize = Settings().sprintBufferSize;
+    const bool didNewline = Settings().didNewline;
+    ResetPrintSettings();
+    Settings().sprintBufferSize = bufferSize;
+    Settings().didNewline = didNewline;
+}
+
+// Takes back an array made by StoreFormatSettings; an empty array stands
+// for the initial settings.  Every item is read before any setting changes,
+// so that an array that is refused (false) leaves all of them as they were.
+bool RestoreFormatSettings(const ZuVALUE& list) {
+    const int count = value::ItemCount(&list);
+    if (count == 0) {
+        ResetFormatSettings();
+        return true;
+    }
+    if (count != kFormatItemCount) return false;
+    const ZuVALUE* items = value::Items(&list);
+    StoredFormat intFormat;
+    StoredFormat doubleFormat;
+    StoredFormat elementFormat;
+    int fieldWidth = 0;
+    int lineWidth = 0;
+    if (!ReadFormatText(items[kIntFormatItem], FormatKind::Int, &intFormat)) return false;
+    if (!ReadFormatText(items[kDoubleFormatItem], FormatKind::Double, &doubleFormat)) return false;
+    if (!ReadFormatText(items[kElementFormatItem], FormatKind::Double, &elementFormat)) return false;
+    if (!ReadWidth(items[kFieldWidthItem], &fieldWidth) || fieldWidth < 0) return false;
+    if (!ReadWidth(items[kLineWidthItem], &lineWidth)) return false;
+    PrintSettings& settings = Settings();
+    settings.intFormat = std::move(intFormat);
+    settings.doubleFormat = std::move(doubleFormat);
+    settings.elementFormat = std::move(elementFormat);
+    settings.fieldWidth = fieldWidth;
+    settings.lineWidth = lineWidth;
+    return true;
+}
+
 bool IntArgument(ZuVALUE* pv, int* n) {
     if (ZuLibCheckType(ZU_INT, pv, 0, 0) == 0) return false;
     *n = value::IntOf(pv);
@@ -192,11 +302,14 @@
 
 /// sprintbuffer(n)
 /// Sets the size of the string buffer of `sprint` (and `sscan`) to `n` characters, clearing it.
-/// A size below 1 or beyond the limit is an argument error. Returns the number of arguments.
+/// A size below 1 or beyond the limit is an argument error. With `&variable` nothing is set or
+/// cleared: the variable takes the current size, which `sprintbuffer(variable)` sets again
+/// later. Returns the number of arguments.
 /// Example:
 ///     sprintbuffer(10);
 ///     println(sprint("abcdefghijklmnop"));
 void FnSprintbuffer(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
+    if (StoreIntSetting(rtn, pv, cArg, Settings().sprintBufferSize)) return;
     int size = 0;
     if (!IntArgument(pv, &size)) return;
     if (size < 1 || size > kMaxSprintBuffer) {
@@ -212,13 +325,30 @@
 /// With a string: a double format becomes the default format of doubles and of matrix
 /// elements, and its width the default field width; an int format becomes the default int
 /// format; other formats change nothing. With an int: the line width of matrix printing.
+/// With `&variable` nothing is set: the variable takes an array of all these settings, namely
+/// the int format, the double format, the matrix-element format, the default field width and
+/// the line width. With such an array: all five are set from it, so that a function can call
+/// `format(&old)` first and `format(old)` before it returns. An empty array sets the initial
+/// formats and widths. Any other array (another number of items, an item of the wrong type, a
+/// format of the wrong kind, a negative field width) is an argument error and changes nothing.
 /// Returns the number of arguments.
 /// Example:
 ///     format("%8.3f");
 ///     print(<1,2;3,4>);
 ///     println(M_PI);
 void FnFormat(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
-    if (value::TypeCode(pv) == ZU_STRING && !value::IsNul(pv)) {
+    // An address has the type code of an array, so it is looked for first.
+    if (ZuVALUE* target = SettingTarget(pv); target != nullptr) {
+        if (!StoreFormatSettings(target)) {
+            value::RaiseOutOfMemory();
+            return;
+        }
+    } else if (IsList(*pv)) {
+        if (!RestoreFormatSettings(*pv)) {
+            ZuLibArgError(0);
+            return;
+        }
+    } else if (value::TypeCode(pv) == ZU_STRING && !value::IsNul(pv)) {
         SetDefaultFormat(StringChars(*pv));
     } else {
         int width = 0;
@@ -231,13 +361,15 @@
 /// zuprintlevel(n)
 /// Sets the print level: 1 or more prints as usual, 0 silences the program's output on the
 /// console (messages still appear), -1 silences messages too. The level 2 cannot be changed
-/// this way. Returns the number of arguments.
+/// this way. With `&variable` nothing is set: the variable takes the current level, which
+/// `zuprintlevel(variable)` sets again later. Returns the number of arguments.
 /// Example:
 ///     zuprintlevel(0);
 ///     println("not shown");
 ///     zuprintlevel(1);
 ///     println("shown");
 void FnZuprintlevel(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
+    if (StoreIntSetting(rtn, pv, cArg, ZuGetPrintlevel())) return;
     int level = 0;
     if (!IntArgument(pv, &level)) return;
     if (ZuGetPrintlevel() != 2) ZuSetPrintlevel(level);
